Two tests of the element and mesh control sheet can pass when the sheet is wrong. The suppress-warnings test starts with warnings on and ends with them off, so a sheet that can never turn warnings back on would satisfy it. The storage test changes the storage settings twice, but the second time it does not find out whether the document becomes modified. Please cover the warning box with the switch starting on and starting off, including an untouched OK and a Cancel after a click, and make the second storage change prove that it marks the document.

The test SuppressWarningsBoxIsTheNegationOfTheWarningSwitch claims more than it checks. It sets CSectMeshArea::m_bNotifyWarning to true, expects box 503 to read 0, clicks the box, presses OK and expects the switch to be false. That is one transition out of several. The name promises a negation, and a negation has to hold with the switch off as well as with it on.

A concrete faulty sheet shows the gap. Suppose that OK always stored false in the switch, whatever the box says. Under the present lines the switch starts true, the box reads 0, the click and OK follow, and the switch ends false, so the test passes. If the switch starts false instead, the box should read 1, and a click followed by OK should store true. The same faulty sheet would leave false there, and the new check for that start fails as it should.

The storage test has a similar hole, and its own comment admits it: the modified flag is not cleared before the second Run. The first Run ends with EXPECT_TRUE(doc.IsModified()), so the flag is already set when the second one begins. Asserting it again at the end would prove nothing, because the value left by the first Run would satisfy the check. If I call doc.SetModifiedFlag(FALSE) between the two, a true flag after the second OK can come only from the second Run. The second Run moves storage from 2 to 1 and renumbering from 0 to 1, so it is a real change and the document should be marked.

For the warning box I loop over both starting states and, for each one, over three ways to end the sheet. OK without a click must keep the switch, a click followed by Cancel must keep it, and a click followed by OK must reverse it. With the switch starting true, the expected results are true, true and false; with it starting false, they are false, false and true. The untouched OK matters because a sheet that reversed the switch on every OK would pass both of the clicked OK cases.

I prefer this small table to a second test that copies the first with the values swapped. A swapped copy would cover the off-to-on transition, but it would still miss the untouched OK and the Cancel. Adding those by hand would mean six nearly identical blocks. The table states the expected switch next to the actions, and the box's opening state is still checked every time against the starting value.

The switch is static, so it survives from one sheet to the next. I therefore assign it at the start of every case instead of relying on what the case before left behind; otherwise the reversed value from the third case would leak into the next one. The existing comment says that TearDown restores the switch, and that remains necessary, because the last case ends with it true regardless of what it was before the test.

Each case shows the mesh page before it ends the sheet. That is important for the untouched OK, since a property sheet here applies only pages that have been shown. Without ActivatePage an untouched OK would keep the switch without the page ever writing its value back. Cancel is documented to apply nothing, and Run probably applies the settings only after IDOK. I also compare the result of Run with IDOK or IDCANCEL, so that a case cannot count as a Cancel when the sheet closed in some other way.

What these tests should pin down is the opening state of box 503 for both values of the switch, the stored switch after each of the three endings, and the modified flag after each storage change. The checks on storage and renumbering codes keep their values, and the original path from on to off remains as one of the six cases. The failure output of the two checks after each Run names the starting state and whether the box was clicked, which, together with the failed values, is enough to find the case. The comments above both tests have to describe the wider checks, and the one that explains why the flag is not cleared no longer holds.

@@ -196,7 +196,7 @@
 }
 
 // The storage radios map to component codes: 16055 gives storage 2 and 16054 gives 1, while 16056
-// gives renumbering 0 and 16051 gives 1.
+// gives renumbering 0 and 16051 gives 1. Each of the two changes marks the document modified.
 TEST_F(ElementSheetTest, StorageChoicesMapOntoTheComponentsCodes)
 {
     comp().m_iStorage = 1;
@@ -211,7 +211,9 @@
     EXPECT_EQ(comp().m_iRenumbering, 0);
     EXPECT_TRUE(doc.IsModified());
 
-    // The modified flag is not cleared here, so this run checks only the stored codes.
+    // Cleared between runs, because the flag set by the first OK would hide a second OK that does
+    // not mark the document.
+    doc.SetModifiedFlag(FALSE);
     Run([](DialogDriver& d, ModalScript&) {
         d.ActivatePage(kStoragePage);
         d.Click(16054);
@@ -220,20 +222,37 @@
     });
     EXPECT_EQ(comp().m_iStorage, 1);
     EXPECT_EQ(comp().m_iRenumbering, 1);
-}
-
-// Box 503 is unchecked while warnings are on; checking it and pressing OK turns the static switch
-// off. TearDown restores the switch.
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// Box 503 is unchecked while warnings are on and checked while they are off. OK on the untouched
+// box and Cancel after a click keep the static switch; OK after a click reverses it. TearDown
+// restores the switch.
 TEST_F(ElementSheetTest, SuppressWarningsBoxIsTheNegationOfTheWarningSwitch)
 {
-    CSectMeshArea::m_bNotifyWarning = true;
-    Run([](DialogDriver& d, ModalScript&) {
-        d.ActivatePage(kMeshPage);
-        EXPECT_EQ(d.Check(503), 0);
-        d.Click(503);
-        d.PressOK();
-    });
-    EXPECT_FALSE(CSectMeshArea::m_bNotifyWarning);
+    for (const bool notify : {true, false}) {
+        const struct {
+            bool click, ok;
+            bool expected;
+        } cases[] = {{false, true, notify}, {true, false, notify}, {true, true, !notify}};
+        for (const auto& c : cases) {
+            // Set anew for every case, because the one before may have reversed it.
+            CSectMeshArea::m_bNotifyWarning = notify;
+            const INT_PTR result = Run([&](DialogDriver& d, ModalScript&) {
+                // The page must be shown, or OK would not apply it.
+                d.ActivatePage(kMeshPage);
+                EXPECT_EQ(d.Check(503), notify ? 0 : 1);
+                if (c.click)
+                    d.Click(503);
+                if (c.ok)
+                    d.PressOK();
+                else
+                    d.PressCancel();
+            });
+            EXPECT_EQ(result, c.ok ? IDOK : IDCANCEL) << notify << " " << c.click;
+            EXPECT_EQ(CSectMeshArea::m_bNotifyWarning, c.expected) << notify << " " << c.click;
+        }
+    }
 }
 
 // Choices outside a mode's list still map to codes: in mode 0, choices -1 and 6 give 81, the same
